The split window's tests always open the window with an empty writer, so nothing shows what happens when the user accepts it. Cover that: the writer should receive the marks, including a title edited in the list of pieces; the window should stay open with its marks unchanged when the writer reports failure, and close once it reports success. Marking with the M key belongs in the same run. The nudge check also presses only Right, so cover Left and the one-second Shift steps too. Keep every existing check. These paths carry the user's work into files.

The fixture builds each window with `SplitWindow::Writer()`, an empty function. The window's purpose is to hand its marks to that function when the user accepts, so a fixture that cannot supply one leaves that step out of reach. A window that passed stale marks, lost a title or closed after a failed write would still satisfy the tests built on this fixture.

`SplitWindow.h` states the contract clearly: the writer returns true once the pieces are written, and the window then closes. It returns false to keep the window open with the marks as they are. Both outcomes need a test, because the false case protects the user's work. If the window closed after a failed write, every placed mark and typed title would be gone.

I let the `OpenWindow` constructor take a writer as a second parameter, with an empty function as its default. `OpenWindow open;` and `OpenWindow open(true);` then mean what they mean today. Building a separate window inside the new test would repeat the WAV file, the scan and the wait for exposure, and it would have to keep the recording and overview alive as well. The fixture already does all of this.

The new test's writer records each list of marks it receives and returns a local flag. Recording every call, not just the last one, lets the test say how often the writer runs: once after the first acceptance and twice after the second. The flag and the record are declared before the window, so they outlive the function object that refers to them.

I call `accept()` directly. It is the public override that OK leads to in a dialog, and I do not know an object name for the OK button that I could rely on. The test therefore pins the window's behaviour on acceptance, not the wiring of one button. The button's connection would still have to be checked separately if someone wants it covered.

For the input I use two marks, at 5 and 12 seconds. At 44,100 samples per second those are samples 220,500 and 529,200, which are exactly frames 375 and 900 of 588 samples. Grid rounding therefore plays no part in the result, and a wrong value points to the handover. Both marks are set through the M key, which the header documents as marking at the play position, meaning the cursor while nothing plays. A small helper sets the cursor and presses the key.

The title needs its own check because it takes a different route from the position: it is typed into the list and must end up in the mark's texts. The header gives the column order as number, start, length, title. The present `starts()` reads the start from column 1, so the title is column 3. Before the change of text I expect "Track 01", "Track 02" and "Track 03", the documented display for empty titles. After setting the second cell to "Second half", only that entry should differ, and the writer should receive the same text in mark 1.

Reading titles needs the same loop that `starts()` has. I make the loop take the column and let the starts and the titles be two short calls to it. Names for the two column numbers replace the comment about column 1, so a later change of the column order has one place to correct. The strings that `starts()` returns stay the same.

In the failure case, I take a copy of the marks before calling `accept()`. With the flag false, the window must still be visible and its marks must equal the copy. `SplitMark` has a defaulted equality that includes its texts, so this comparison covers positions, titles and the proposal state together. I compare inside `QVERIFY`, which needs nothing beyond that operator. With the flag true, the second call must hand over the same list and leave the window hidden.

The keyboard part has a similar gap. At present the test presses Right once and compares the mark with `dragged + Frame`. The header also promises Left, and a step of one second with Shift. If Shift were ignored, or Left moved the wrong way, the present lines would pass regardless. I replace the single press with four steps: Right, Shift+Left, Left and Shift+Right, worth 1, -75, -1 and 75 frames.

Take a drag that ends on frame 675, sample 396,900, as an example. The present lines expect frame 676 after Right, shown as 0:00:09:01, and then go on to Delete. The new lines expect 676, then 601 (0:00:08:01), 600 (0:00:08:00) and 675 (0:00:09:00). A window that ignored Shift would give 675 at the second step and fail there. The mark and its text in the list are both compared after every step, so the two existing checks on Right remain as the first round of the loop.

The order of the steps matters. `SplitMarks::move` keeps a mark a frame away from its neighbours and within the recording, so a nudge near an edge may be cut short. The mark starts at frame 375 and is dragged to the right, so going 75 frames back has plenty of room. The final Shift+Right only returns it to the dragged place. Beginning with Shift+Right would make the test depend on how wide the waveform happens to be, because 100 columns cover more frames in a narrow window.

The Delete check that follows does not depend on the mark's position, so it needs no adjustment. The comment at the top should mention acceptance and the writer, since it summarises what the tests cover. I also include `<utility>` for the `std::move` that passes the writer on. Nothing in the program itself has to change: each expectation comes from the headers or from values already checked here.

@@ -1,6 +1,7 @@
 // The window fSplit under the offscreen platform: a mark added at the play
-// position, dragged along the waveform, moved a frame by the keyboard and
-// deleted, with the list of pieces following each step.
+// position, dragged along the waveform, moved by the keyboard and deleted,
+// with the list of pieces following each step; proposals at silences; and
+// the marks and titles handed to the writer when the window is accepted.
 #include "QtTestEnvironment.h"
 #include "SplitWaveView.h"
 #include "SplitWindow.h"
@@ -13,10 +14,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 
 // Stereo samples per CD frame.
 constexpr int64_t Frame = 588;
+
+// Columns of the list of pieces: number, start, length, title.
+constexpr int StartColumn = 1;
+constexpr int TitleColumn = 3;
 
 struct OpenWindow {
     testsupport::TempDir dir;
@@ -24,8 +31,9 @@
     WaveOverview overview;
     std::unique_ptr<SplitWindow> window;
 
-    // Sound throughout, or three seconds of sound and of silence in turn.
-    explicit OpenWindow(bool withSilences = false)
+    // Sound throughout, or three seconds of sound and of silence in turn. The writer gets the
+    // marks when the window is accepted.
+    explicit OpenWindow(bool withSilences = false, SplitWindow::Writer writer = {})
     {
         std::vector<int16_t> samples = testsupport::noise(2 * 20 * 44100);
         for (size_t i = 0; withSilences && i < samples.size(); ++i) {
@@ -37,19 +45,27 @@
         recording = Recording({*WavPartOf(QString::fromStdString((dir / "live.wav").string()))});
         overview.Scan(recording, {});
         window = std::make_unique<SplitWindow>(QStringLiteral("live.wav"), recording, overview,
-                                               SplitMarks(recording.samples()), SplitWindow::Writer());
+                                               SplitMarks(recording.samples()), std::move(writer));
         window->show();
         // Waits until the window is exposed, so the clicks and keys that follow reach its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     QTableWidget* pieces() const { return window->findChild<QTableWidget*>(QStringLiteral("grdPieces")); }
-    QStringList starts() const
+    // The text each piece shows in one column of the list.
+    QStringList column(int index) const
     {
         QStringList shown;
-        // Column 1 holds each piece's start as text.
         for (int row = 0; row < pieces()->rowCount(); ++row)
-            shown << pieces()->item(row, 1)->text();
+            shown << pieces()->item(row, index)->text();
         return shown;
+    }
+    QStringList starts() const { return column(StartColumn); }
+    QStringList titles() const { return column(TitleColumn); }
+    // Marks at sample with the M key, which acts at the cursor while nothing plays.
+    void markWithKey(int64_t sample) const
+    {
+        window->waveView()->setCursor(sample);
+        QTest::keyClick(window.get(), Qt::Key_M);
     }
 };
 
@@ -82,11 +98,24 @@
         const int64_t dragged = SplitMarks::OnGrid(wave->view().sampleAt(x + 100));
         QCOMPARE(open.window->marks().marks().value(1).sample, dragged);
 
-        // Right moves the selected mark by one frame.
-        QTest::keyClick(open.window.get(), Qt::Key_Right);
-        QCOMPARE(open.window->marks().marks().value(1).sample, dragged + Frame);
-        // FormatCdTime takes bytes, at 4 per stereo sample.
-        QCOMPARE(open.pieces()->item(1, 1)->text(), FormatCdTime((dragged + Frame) * 4));
+        // Right and Left move the selected mark by one frame, with Shift by a second (75 frames).
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int frames;
+        };
+        const Step steps[] = {{Qt::Key_Right, Qt::NoModifier, 1},
+                              {Qt::Key_Left, Qt::ShiftModifier, -75},
+                              {Qt::Key_Left, Qt::NoModifier, -1},
+                              {Qt::Key_Right, Qt::ShiftModifier, 75}};
+        int64_t expected = dragged;
+        for (const Step& step : steps) {
+            QTest::keyClick(open.window.get(), step.key, step.modifiers);
+            expected += step.frames * Frame;
+            QCOMPARE(open.window->marks().marks().value(1).sample, expected);
+            // FormatCdTime takes bytes, at 4 per stereo sample.
+            QCOMPARE(open.starts().value(1), FormatCdTime(expected * 4));
+        }
 
         QTest::keyClick(open.window.get(), Qt::Key_Delete);
         QCOMPARE(open.window->marks().count(), 1);
@@ -119,6 +148,39 @@
         QCOMPARE(open.starts(), QStringList({"0:00:00:00", "0:00:05:37", "0:00:11:37", "0:00:17:37"}));
         QCOMPARE(proposed(), 0);
     }
+
+    void writerGetsMarksAndTitlesAndTheWindowClosesOnceWritten()
+    {
+        QList<QList<SplitMark>> handed;
+        bool written = false;
+        OpenWindow open(false, [&](const SplitMarks& marks, QWidget*) {
+            handed.append(marks.marks());
+            return written;
+        });
+        open.markWithKey(5 * 44100);
+        open.markWithKey(12 * 44100);
+        QCOMPARE(open.titles(), QStringList({"Track 01", "Track 02", "Track 03"}));
+        open.pieces()->item(1, TitleColumn)->setText(QStringLiteral("Second half"));
+        QCOMPARE(open.titles(), QStringList({"Track 01", "Second half", "Track 03"}));
+
+        // Not written: the window stays open with its marks as they are.
+        const QList<SplitMark> before = open.window->marks().marks();
+        open.window->accept();
+        QCOMPARE(int(handed.size()), 1);
+        QCOMPARE(int(handed.value(0).size()), 3);
+        QCOMPARE(handed.value(0).value(1).sample, 375 * Frame);
+        QCOMPARE(handed.value(0).value(1).texts.title, QStringLiteral("Second half"));
+        QCOMPARE(handed.value(0).value(2).sample, 900 * Frame);
+        QVERIFY(open.window->isVisible());
+        QVERIFY(open.window->marks().marks() == before);
+
+        // Written: the same marks are handed over again and the window closes.
+        written = true;
+        open.window->accept();
+        QCOMPARE(int(handed.size()), 2);
+        QVERIFY(handed.value(1) == before);
+        QVERIFY(!open.window->isVisible());
+    }
 };
 
 SONVELLE_QTEST_MAIN(SplitWindowTest)
